The adapter list tests behave badly when the list is broken, which is the case they exist for. A list that loops back on itself is walked forever, so the run hangs instead of failing. A test that stops early leaves the global list head pointing at records that are gone. The three-adapter test looks at the list after halting only once, at the end, so a halt that drops the other adapters goes unnoticed. We want a broken list to give a prompt failure that shows where it went wrong, and no stale head for later tests. Two-record lists should be covered too.

The purpose of the list tests is to catch a driver that links or unlinks adapter records wrongly, so what matters is how they behave when that happens. On a correct list they work. On a broken one I find three weaknesses: the walk may never end, the global head may be left pointing at dead records, and the halts are checked only through their final result.

The first weakness is in ListContents. Its loop follows NextAdapter until it reads null and has no other way to stop. Suppose records 0, 1 and 2 are linked, index 1 is unlinked, and a faulty unlink leaves record 0 pointing back to record 2. The list then reads 2, 0, 2, 0 and so on. The present loop pushes pointers into the vector until memory runs out, and the comparison with the expected 2, 0 is never reached.

I therefore bound the walk. No test here has more than three records on the list, so I name that number kMostRecords and let the loop continue only while out.size() is at most kMostRecords. The vector can then hold at most four entries. In the example above it becomes 2, 0, 2, 0, which differs from the expected 2, 0, and the comparison fails straight away with the repeated pointers printed. A correct list of up to three records gives the same vector as today.

Cutting the walk off at exactly three entries would be wrong, because a list of three good records whose last one points back into the list would then look correct. Going one entry past the limit is what makes any overlong list unequal to any expected one. I also consider a set of visited pointers, but it needs more code and gives no better answer for lists this short.

The second weakness concerns Ne2000MiniportBlock.AdapterList, which is global, while the records are not. In the unlink test they are locals of the loop body, and the head is cleared by hand at the start of each case and once more after the loop. In the three-adapter test they are allocated by the driver, and the host frees whatever is still live when it is destroyed. That test has ASSERT_EQ checks on load_driver and initialize, and nothing clears the head if one of them returns early. If the second initialize fails, the first record is still listed when the host goes away, and the head dangles.

A small guard object that clears the head in its constructor and again in its destructor solves this, because it also runs when an ASSERT leaves the function. In the unlink test it is declared inside the loop, after the records, so it is destroyed before them and replaces both manual assignments. In the three-adapter test it is declared before the host, so it is destroyed after the host and clears the head once the records have been freed. A gtest fixture would do similar work, but clearing between cases would still need separate code inside the loop.

Having the guard lets me use ASSERT where a wrong list makes the next step unsafe. Ne2000UnlinkAdapter requires its record to be on the list, yet the unlink test calls it without checking that linking worked. I now build the linked order alongside the Ne2000LinkAdapter calls and assert it before unlinking. For three records this pins 2, 1, 0 as the starting point. For the case named "only" it matters more: the expected result there is an empty list, so on its own that case cannot tell a link that did nothing from a correct unlink.

At the same point I check that Ne2000AdapterListEmpty reports a non-empty list. In the present table the lists left after unlinking hold either no record or two, so the emptiness function is never asked about a list with exactly one record. The new check covers that state in the "only" case. Two further cases cover it after an unlink: with two records linked, removing index 1 must leave 0, and removing index 0 must leave 1. These are also the smallest lists in which the head or the end is removed while another record stays.

The third weakness is in the halts. The present loop halts adapters 0, 1 and 2 and then checks only that the head is null. Imagine a halt that simply sets the head to null. After adapter 0 is halted, adapters 1 and 2 are still running but no longer listed, and the final check still sees the null it wants. With the list compared after each halt, the first comparison expects the records of adapters 2 and 1, finds an empty vector, and fails with a message naming adapter 0.

To make that comparison simple I grow the expected vector during initialization, putting the newest adapter's record at the front and asserting the list after every initialize. The same three records in the same newest-first order are therefore still checked, and a wrong link is caught at the adapter that caused it. Halting in creation order always takes the oldest record, which is the last entry of the vector, so one pop_back per halt gives the next expectation. The record pointers are collected before any halt, so I do not depend on what the adapter object returns for its record afterwards.

I use ASSERT for the list inside both loops because the next driver call probably walks the same list, and a cycle there could hang in the driver where my bound has no effect. The emptiness check after each halt stays an EXPECT, since it does not affect whether continuing is safe. The closing checks on the null head and on host.problems() remain as they are.

Only this test code changes, so the driver and the host keep their behaviour. Both test names stay the same, and the four existing unlink cases keep their expected results. The only new header I need is cstddef, for the std::size_t constant. What I want pinned down is that a list is right after every link, unlink and halt, and that a wrong one ends in an ordinary failure.

@@ -1,6 +1,7 @@
 // Driver entry, the handler table and the adapter list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "driver/driver.h"
@@ -51,11 +52,26 @@
     EXPECT_EQ(Ne2000MiniportBlock.AdapterList, nullptr);
 }
 
-// The list as a vector, head first.
+// The most records a test of this file has on the list at once.
+constexpr std::size_t kMostRecords = 3;
+
+// Clears the list head when made and when destroyed. The head is global but the records are not:
+// they are locals of a test or memory its host frees, and a failed ASSERT leaves the test before
+// they are unlinked. Declare it so that it is destroyed while no later code can follow the head.
+struct EmptyListGuard {
+    EmptyListGuard() { Ne2000MiniportBlock.AdapterList = nullptr; }
+    ~EmptyListGuard() { Ne2000MiniportBlock.AdapterList = nullptr; }
+};
+
+// The list as a vector, head first. A list that runs back into itself is cut off one entry past
+// kMostRecords, so it differs from any expected list instead of being walked forever.
 std::vector<AdapterRecord*> ListContents() {
     std::vector<AdapterRecord*> out;
     // Follows NextAdapter from the head until null, so an empty list gives an empty vector.
-    for (AdapterRecord* p = Ne2000MiniportBlock.AdapterList; p; p = p->NextAdapter) out.push_back(p);
+    for (AdapterRecord* p = Ne2000MiniportBlock.AdapterList; p && out.size() <= kMostRecords;
+         p = p->NextAdapter) {
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -70,17 +86,26 @@
     // 1, 0; removing index 1 must leave 2, 0.
     const Case cases[] = {
         {"only", 1, 0, {}},
+        {"head of two", 2, 1, {0}},
+        {"end of two", 2, 0, {1}},
         {"head", 3, 2, {1, 0}},
         {"middle", 3, 1, {2, 0}},
         {"end", 3, 0, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdapterRecord records[3] = {};
-        // Each case starts from an empty list, since the records are locals of the loop body and
-        // the previous case's head would point at them.
-        Ne2000MiniportBlock.AdapterList = nullptr;
-        for (int i = 0; i < c.count; i++) Ne2000LinkAdapter(&records[i]);
+        AdapterRecord records[kMostRecords] = {};
+        // Each case starts from an empty list and leaves one behind, since the records are locals
+        // of the loop body and the head must not outlive them.
+        const EmptyListGuard guard;
+        std::vector<AdapterRecord*> linked;
+        for (int i = 0; i < c.count; i++) {
+            Ne2000LinkAdapter(&records[i]);
+            linked.insert(linked.begin(), &records[i]);
+        }
+        // Only a record on the list may be unlinked, so a wrong list ends the test here.
+        ASSERT_EQ(ListContents(), linked);
+        EXPECT_FALSE(Ne2000AdapterListEmpty() != 0);
         Ne2000UnlinkAdapter(&records[c.remove]);
         std::vector<AdapterRecord*> expected;
         for (int i : c.expected) expected.push_back(&records[i]);
@@ -89,13 +114,14 @@
         // the head itself is removed.
         EXPECT_EQ(Ne2000AdapterListEmpty() != 0, expected.empty());
     }
-    // Clears the head so later tests do not walk records that no longer exist.
-    Ne2000MiniportBlock.AdapterList = nullptr;
 }
 
 TEST(AdapterList, ThreeAdaptersInitializedAreListedNewestFirst) {
+    // Declared before the host, so the head is cleared after the host has freed the records.
+    const EmptyListGuard guard;
     sim::Host host;
     ASSERT_EQ(host.load_driver(DriverEntry), 0u);
+    std::vector<AdapterRecord*> expected;  // what the list must hold now, head first
     const unsigned bases[] = {0x300, 0x320, 0x340};
     for (unsigned base : bases) {
         hw::BoardConfig cfg;
@@ -106,14 +132,19 @@
         cfg.station[5] = static_cast<std::uint8_t>(base >> 4);
         hw::Ne2000Board& card = host.add_card(cfg);
         ASSERT_EQ(host.initialize(host.config_for(card)), NDIS_STATUS_SUCCESS);
+        // Each initialization links its record at the head, so the newest adapter comes first. A
+        // wrong list ends the test before another handler can follow it.
+        expected.insert(expected.begin(), host.adapter().record<AdapterRecord>());
+        ASSERT_EQ(ListContents(), expected);
     }
-    std::vector<AdapterRecord*> expected = {host.adapter(2).record<AdapterRecord>(),
-                                            host.adapter(1).record<AdapterRecord>(),
-                                            host.adapter(0).record<AdapterRecord>()};
-    // Each initialization links its record at the head, so the newest adapter comes first.
-    EXPECT_EQ(ListContents(), expected);
-    // Halting all three in creation order must unlink each one and leave the head null.
-    for (std::size_t i = 0; i < 3; i++) host.adapter(i).halt();
+    // Halting all three in creation order must unlink each one and leave the head null. The oldest
+    // record is at the end of the list, and the others must stay listed until their own halt.
+    for (std::size_t i = 0; i < kMostRecords; i++) {
+        host.adapter(i).halt();
+        expected.pop_back();
+        ASSERT_EQ(ListContents(), expected) << "after halting adapter " << i;
+        EXPECT_EQ(Ne2000AdapterListEmpty() != 0, expected.empty());
+    }
     EXPECT_EQ(Ne2000MiniportBlock.AdapterList, nullptr);
     EXPECT_TRUE(host.problems().empty());
 }
